The ACL text tests sit in one test that stops at once if the account qxmember does not resolve, so checks that need no account are lost with it. The permission and flag names are also compared as whole masks, which cannot show that each bit carries its own name, and the folder form of a whole ACL is compared only up to part of its first line. Let the checks that need no account run without it, pin the name of each permission and flag bit, check the folder form in full, and check the error for a null entry.

The test starts with a hard assertion that getpwnam finds qxmember. That is right for the lines that print "user:qxmember" and "group:qxteam", because they cannot match without those accounts. The trouble is what follows it in the same body: the placeholder entry, the refusal of null, the UUIDs that name no account, and the mask names. An ASSERT_NE leaves the whole test body, so on a machine where the test users are not set up, a fault in something as simple as a permission name goes unseen.

The cure is to end the first test after the iteration check and give the remaining groups tests of their own. I could turn the ASSERT_NE into an EXPECT_NE instead, but then a missing account produces a string of misleading mismatches in the lines that really depend on it. Keeping the hard stop where it belongs, and moving the independent checks out of its reach, gives a clear failure in one test and real results in the others. The comment above the assertion says that the run stops there, so it has to say that this test stops.

The second weakness is in the name checks. Passing ACL_ENTRY_FLAG_MASK to AclText::flags yields the five names in order, and the permission masks are treated the same way. With every bit set, the output says which names exist and in which order, but not which bit each one belongs to. If two rows of the name table had their bits exchanged, the full-mask text would be identical.

Take ACL_READ_ATTRIBUTES, which is 0x80, and ACL_READ_EXTATTRIBUTES, which is 0x200. Suppose the table gave 0x80 the name read_extattributes and 0x200 the name read_attributes, with the names still in their usual order. The full mask would print exactly the expected list and the present check would pass. Asking for AclText::permissions(ACL_READ_ATTRIBUTES, false) alone would return "read_extattributes" where "read_attributes" is expected, and the mistake would show. For someone reading a deny entry, that is the difference between a correct description and a wrong one.

So I want a small table with one row per permission bit, holding the file name and the folder name, and a loop that checks both. Four bits change their name between the two forms: read_data becomes list_directory, execute becomes search, write_data becomes add_file, and append_data becomes add_subdirectory. The other nine rows carry the same text twice, which also pins that the folder form leaves them alone. The five flags have only one name each, so five direct expectations are plainer than a second table. The full-mask checks remain useful, since they pin the order and the commas across all the names.

The folder form of a whole ACL is also checked too loosely. The present line takes substr(0, 49) of the result and compares it with text that ends in "file_in", partway through the first entry's flag. The deny entry is never looked at in folder form there, so a formatter that passed the folder choice on for the first entry only would still pass. Comparing the full text requires the second line to be "deny group:qxteam add_file,add_subdirectory,delete" and the third to keep "none" with its two flags.

Dropping substr has another benefit. The present expression dereferences the optional without checking it, so if format returned nullopt the test would have undefined behaviour instead of a readable failure. Comparing the optional itself with the expected string simply fails in that case. The call still comes between ACL_FIRST_ENTRY and ACL_NEXT_ENTRY, so it continues to serve the check that formatting does not move the iteration.

For a null entry, the present check only asks that formatEntry returns no value. The interface promises nullopt with EINVAL, and the line just above it already checks that errno for format through errnoOf. Using the same helper for formatEntry is strictly stronger: errnoOf returns 0 when the call does not fail, so an unexpected success is still caught, and a refusal with some other errno is caught as well.

The new cases rely on documented behaviour and on names the masks already fix, so I expect the formatter to satisfy them as it stands. No new header is needed, because the types and constants come with what the test uses already. The UUID checks stay valid without the test users, since they expect the UUID text for identities that have no account.

@@ -18,8 +18,8 @@
 using namespace test;
 
 TEST(AclTextTest, EntriesReadAsOneLineEachWithNamesOrUuids) {
-  // The expected lines name qxmember and qxteam, so the run stops here unless those accounts
-  // resolve.
+  // The expected lines name qxmember and qxteam, so this test stops here unless those accounts
+  // resolve. Checks that need no account belong in the other tests.
   ASSERT_NE(getpwnam("qxmember"), nullptr) << "tests/support/users through nss_wrapper";
   AclHandle acl = buildAcl({
       {ACL_EXTENDED_ALLOW, "FFFFEEEE-DDDD-CCCC-BBBB-AAAA00000836", ACL_READ_DATA | ACL_EXECUTE,
@@ -37,19 +37,26 @@
   // every entry, leaves the cursor on the first entry.
   acl_entry_t first = nullptr;
   ASSERT_EQ(acl_get_entry(acl.get(), ACL_FIRST_ENTRY, &first), 0);
-  EXPECT_EQ(AclText::format(acl.get(), true)->substr(0, 49),
-            "allow user:qxmember list_directory,search file_in");
+  EXPECT_EQ(AclText::format(acl.get(), true),
+            "allow user:qxmember list_directory,search file_inherit\n"
+            "deny group:qxteam add_file,add_subdirectory,delete\n"
+            "allow group:qxteam none inherited,only_inherit\n");
   acl_entry_t next = nullptr;
   ASSERT_EQ(acl_get_entry(acl.get(), ACL_NEXT_ENTRY, &next), 0)
       << "formatting did not move the iteration";
   EXPECT_EQ(AclText::formatEntry(next), "deny group:qxteam write_data,append_data,delete");
+}
+
+TEST(AclTextTest, IncompleteEntriesFormatAndNullIsRefused) {
   AclHandle incomplete(acl_init(1));
   // An entry with no tag and no qualifier still formats, with placeholder words for both.
   EXPECT_EQ(AclText::formatEntry(addEntry(incomplete.get(), {ACL_UNDEFINED_TAG, nullptr, 0x10})),
             "undefined unset delete");
   EXPECT_EQ(test::errnoOf([] { return !AclText::format(nullptr); }), EINVAL);
-  EXPECT_FALSE(AclText::formatEntry(nullptr).has_value());
+  EXPECT_EQ(test::errnoOf([] { return !AclText::formatEntry(nullptr); }), EINVAL);
+}
 
+TEST(AclTextTest, UuidsWithoutAnAccountPrintAsText) {
   // UUIDs that name no known account keep their user or group kind, with the UUID as text.
   EXPECT_EQ(AclText::identity(uuidOf("FFFFEEEE-DDDD-CCCC-BBBB-AAAA00000BB7").data()),
             "user:FFFFEEEE-DDDD-CCCC-BBBB-AAAA00000BB7");
@@ -58,7 +65,9 @@
   // A UUID of neither kind prints bare, and its lower-case input comes back in upper case.
   EXPECT_EQ(AclText::identity(uuidOf("12345678-9abc-def0-1234-56789abcdef0").data()),
             "12345678-9ABC-DEF0-1234-56789ABCDEF0");
+}
 
+TEST(AclTextTest, FullMasksPrintEveryNameInOrder) {
   // Every permission and flag by name, in table order, file and folder names alike.
   EXPECT_EQ(AclText::permissions(ACL_PERM_MASK, false),
             "read_data,execute,read_attributes,read_extattributes,read_security,write_data,"
@@ -74,5 +83,37 @@
             "inherited,file_inherit,directory_inherit,limit_inherit,only_inherit");
 }
 
+// A full mask shows every name, but not which bit each name stands for.
+TEST(AclTextTest, EachBitPrintsItsOwnName) {
+  const struct {
+    acl_perm_t bit;
+    const char* onFile;
+    const char* onFolder;
+  } perms[] = {
+      {ACL_READ_DATA, "read_data", "list_directory"},
+      {ACL_EXECUTE, "execute", "search"},
+      {ACL_READ_ATTRIBUTES, "read_attributes", "read_attributes"},
+      {ACL_READ_EXTATTRIBUTES, "read_extattributes", "read_extattributes"},
+      {ACL_READ_SECURITY, "read_security", "read_security"},
+      {ACL_WRITE_DATA, "write_data", "add_file"},
+      {ACL_APPEND_DATA, "append_data", "add_subdirectory"},
+      {ACL_DELETE, "delete", "delete"},
+      {ACL_DELETE_CHILD, "delete_child", "delete_child"},
+      {ACL_WRITE_ATTRIBUTES, "write_attributes", "write_attributes"},
+      {ACL_WRITE_EXTATTRIBUTES, "write_extattributes", "write_extattributes"},
+      {ACL_WRITE_SECURITY, "write_security", "write_security"},
+      {ACL_CHANGE_OWNER, "change_owner", "change_owner"},
+  };
+  for (const auto& perm : perms) {
+    EXPECT_EQ(AclText::permissions(perm.bit, false), perm.onFile);
+    EXPECT_EQ(AclText::permissions(perm.bit, true), perm.onFolder);
+  }
+  EXPECT_EQ(AclText::flags(ACL_ENTRY_INHERITED), "inherited");
+  EXPECT_EQ(AclText::flags(ACL_ENTRY_FILE_INHERIT), "file_inherit");
+  EXPECT_EQ(AclText::flags(ACL_ENTRY_DIRECTORY_INHERIT), "directory_inherit");
+  EXPECT_EQ(AclText::flags(ACL_ENTRY_LIMIT_INHERIT), "limit_inherit");
+  EXPECT_EQ(AclText::flags(ACL_ENTRY_ONLY_INHERIT), "only_inherit");
+}
+
 }  // namespace
 }  // namespace qx::xacl
